ToolInstalled can disagree with what posix_spawnp would start. A locally built tool given by path, such as ./tools/optipng, is reported missing even when it exists and could be run. A folder that shares a tool's name counts as installed, and an empty PATH entry is not taken as the current folder. Make the answer match in these cases, so benchmarks neither skip usable tools nor attempt unusable ones.

ToolInstalled splits PATH at the colons, puts each folder in front of "/" and the program name, and returns true as soon as access with X_OK succeeds. The programs themselves are started with posix_spawnp, which follows slightly different rules. It takes a name containing a slash as a path and does not search PATH, it cannot start a folder, and it normally reads an empty PATH entry as the current folder. ToolInstalled follows none of these rules, so its answer can be wrong in both directions.

The clearest case is a tool given by path. With PATH set to "/usr/bin:/bin", ToolInstalled("./tools/optipng") tests "/usr/bin/./tools/optipng" and "/bin/./tools/optipng", and most likely returns false although the file next to the benchmark is fine. With the change it tests "./tools/optipng" itself and returns whether that file can be started. An empty entry goes wrong in a similar way: with PATH set to "/usr/bin:" and the name "djpeg", the second pass has an empty folder and tests "/djpeg" in the root folder. It should test "./djpeg" instead.

Folders need a check of their own, because X_OK on a folder only means that it can be searched. Once paths are accepted this matters more, since a path is easily cut short and left pointing at a folder. I therefore combine access with stat and S_ISREG, which needs sys/stat.h. Because stat follows symbolic links, a link to a real program still counts. Both the direct path and the PATH search need the same test, so I put it in one small lambda inside ToolInstalled.

I could instead find out by starting the program and looking at the result, but that would run a tool merely to learn whether it exists, and a tool called without arguments may well exit with a nonzero status. Checking the file keeps the question cheap and free of side effects. The signature stays as it is, and the image benchmark starts its tools by plain names such as "optipng" and "zopflipng". Those names contain no slash, so they still go through the PATH search in the same order, with the same "/usr/bin:/bin" fallback when PATH is unset. An empty program name also becomes false: today it tests "/usr/bin/", which is a folder and usually passes. The comment at the top of the file describes only the PATH search, so it has to mention paths too.

A test can create a temporary folder, set PATH to it, and pin down four things. An executable file there is found by its plain name, and its full path is accepted even when PATH points elsewhere. A subfolder with the tool's name gives false, but the search still goes on to a later PATH folder that holds the real program. Finally, a PATH ending in a colon finds an executable in the current folder.

@@ -2,8 +2,9 @@
  * Starts external programs with posix_spawnp, which finds them on PATH, and counts a run as good
  * only when each program exits normally with status 0. Run sends a program's output and errors to
  * /dev/null. RunPiped joins one program's output to the next one's input and writes the result to
- * a file, which it truncates first. ToolInstalled looks for an executable with that name in each
- * PATH folder.
+ * a file, which it truncates first. ToolInstalled looks for an executable file with that name in
+ * each PATH folder, or checks the file itself when the name contains a slash, because posix_spawnp
+ * takes such a name as a path.
  */
 #include "ExternalTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,13 +73,25 @@
 }
 
 bool ToolInstalled(const std::string& program) {
+  // X_OK alone also accepts a folder, which can be searched but not started. stat follows links, so
+  // a link to a program counts as the program.
+  const auto canStart = [](const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+  };
+  // A name with a slash is a path to the program, so PATH plays no part.
+  if (program.find('/') != std::string::npos) return canStart(program);
+
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   // With "/usr/bin:/bin", this checks "/usr/bin/" and then "/bin/" followed by the program name;
   // after the last folder, end equals the size, so start moves past it and the loop stops.
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
-    if (access((folders.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry, such as the one after the colon in "/usr/bin:", means the current folder.
+    if (folder.empty()) folder = ".";
+    if (canStart(folder + "/" + program)) return true;
     start = end + 1;
   }
   return false;
